Forgetting the comma between the title and the content of a help entry goes unnoticed today. The compiler joins the two string literals, the call still builds, and the user gets an entry with one long run-on title and no content. The nested bullets are already safe from this slip, but the ordinary entries are not.

A forgotten comma in an ordinary entry should stop the build. Entries that are meant to have a title alone must still be possible, and should be recognisable as such in the source. The help texts that readers receive today must stay exactly as they are.

The cause is the signature of item. Its content parameter defaults to nullptr, so one function serves two purposes: a normal entry with title and content, and a title-only line such as "Key Guidelines for Using the Capture Feature". Because C++ joins adjacent string literals, a missing comma turns two arguments into one, and one argument is a legal call. The comment above item even warns about this, which means that the only protection is the care of whoever writes the next text.

Take item("End the Recording" "Tap the End Visit button.") as an example. Under the present lines it compiles, content is null, the if skips the second key, and the result is {"title": "End the RecordingTap the End Visit button."}. Nothing fails at run time either, because a missing "content" key is a valid state that readers have to accept. If item requires both parameters, the same call has one argument too few and the compiler rejects it at the line with the mistake.

The title-only lines then need their own way to be written. I add a small builder, heading, which sets "title" and nothing else. The call heading("Key Guidelines for Using the Capture Feature") gives {"title": "Key Guidelines for Using the Capture Feature"}, which is exactly what item gives for that text now. It also makes the intent readable: at present a one-argument item could be deliberate or a slip, and the source does not say which.

I considered a run-time check instead, for instance rejecting titles above some length. That needs an arbitrary limit, reports the mistake only when a help text is first built, and misses short merged texts. Leaving the default in place and adding a test that compares titles would mean repeating the texts in the test. The parameter list already expresses the rule, and bullet shows that the approach works here: it has no default, and its comment gives this very reason.

Once item requires its content, bullet has the same signature and does the same thing: it creates an object, sets "title", then sets "content". Its comment, which begins the comparison with "Unlike item", would also be false. I therefore drop bullet and build the four lines under "bullet_points" with item. For "Chief Complaint :" the result remains an object with that title and the content "Describe the main reason for the visit.". The spacing around the colons in those titles stays as it is, since the wording is a separate question.

Key order matters because Json is nlohmann::ordered_json, which keeps insertion order. The new item starts from heading(title) and then adds "content", so the title still comes first. An empty literal as content still writes the key with an empty text, as before. An explicit null is different: item no longer tests the pointer, so null must not be passed. The builders are in an unnamed namespace and are meant for literals, and bullet already makes the same assumption, so I do not add a guard that would bring back the optional content.

Three calls have to move to heading, one in each accessor: the "Key Guidelines" lines for the Capture, Dictate Notes and Upload Audio features. If I overlook another one-argument call, the build fails, so the compiler checks that the conversion is complete. The accessors keep their signatures, and the about screen, which returns their references, needs no change. The note that readers must check for "content" before using it is still needed, and it belongs with heading now, since that is the builder that leaves the key out.

An ordinary unit test cannot easily show that a call fails to compile, so the tests should pin down the results. For each of the three texts, the "Key Guidelines" entry should have a "title" and no "content" key, and the entries around it should have both. For the dictation text, "bullet_points" should hold four objects with both keys, in the present order. The existing address comparisons on the accessors are unaffected, because the way the static arrays are kept and returned does not change.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Makes one entry from a title and an optional content. The content parameter defaults to null, so
-// a call with one argument gives a title-only entry. Take care with the comma between the two
-// arguments: adjacent string literals are joined, so without it the content would run into the
-// title and the call would still compile, as an entry with one long title and no content.
-Json item(const char *title, const char *content = nullptr) {
+// Makes one entry that has a title alone, such as a line that introduces the entries after it. The
+// "content" key is left out altogether and not written with an empty text, so readers have to
+// check that the key is there before they use it.
+Json heading(const char *title) {
     Json out = Json::object();
     out["title"] = title;
-    // Tests the pointer, not the text: null leaves the key out altogether, while an empty literal
-    // would still write "content" with an empty text. Readers therefore have to check that the key
-    // is there before they use it.
-    if (content)
-        out["content"] = content;
+    return out;
+}
+
+// Makes one entry, or one line of a nested list, from a title and its content. The content has no
+// default on purpose: adjacent string literals are joined, so a forgotten comma between the two
+// leaves a single argument, and the call fails to compile instead of giving an entry with one long
+// title. Use heading for an entry that is meant to have no content. Neither argument may be null.
+Json item(const char *title, const char *content) {
+    Json out = heading(title);
+    out["content"] = content;
     return out;
 }
 
@@ -41,16 +45,6 @@
     return out;
 }
 
-// Makes one line of a nested list. Unlike item, it has no default for the content, so a bullet
-// carries both keys and a forgotten comma between title and content fails to compile instead of
-// merging the two.
-Json bullet(const char *title, const char *content) {
-    Json out = Json::object();
-    out["title"] = title;
-    out["content"] = content;
-    return out;
-}
-
 } // namespace
 
 namespace json_data {
@@ -72,7 +66,7 @@
             "attention instead of writing notes during the visit. The recorded audio is then transcribed by "
             "our "
             "AI engine into structured clinical notes."),
-        item("Key Guidelines for Using the Capture Feature"),
+        heading("Key Guidelines for Using the Capture Feature"),
         item(
             "Prepare the Patient and Obtain Consent",
             "Before recording, inform the patient about the purpose of recording and obtain their consent. "
@@ -129,11 +123,11 @@
         // This has to come before the entry is moved into the list below, since the moved-from
         // object is not used again.
         structured["bullet_points"] = list({
-            bullet("Chief Complaint :", "Describe the main reason for the visit."),
-            bullet("History of Present Illness :", "Summarize relevant patient history."),
-            bullet("Physical Exam Findings :", "Include observations made during the exam."),
-            bullet("Assessment and Plan: ",
-                   "Outline your assessment and any planned treatments or follow-ups."),
+            item("Chief Complaint :", "Describe the main reason for the visit."),
+            item("History of Present Illness :", "Summarize relevant patient history."),
+            item("Physical Exam Findings :", "Include observations made during the exam."),
+            item("Assessment and Plan: ",
+                 "Outline your assessment and any planned treatments or follow-ups."),
         });
         return list({
             item(
@@ -144,7 +138,7 @@
                 "the time spent on documentation. The resulting notes are meant to be accurate and are added "
                 "to "
                 "the patient's medical record."),
-            item("Key Guidelines for Using the Dictate Notes Feature"),
+            heading("Key Guidelines for Using the Dictate Notes Feature"),
             item("Start Dictation After the Patient Encounter",
                  "After completing the patient visit, open the Dictate Notes feature in the app. Choose a "
                  "quiet "
@@ -199,7 +193,7 @@
              "generation. It saves the time otherwise spent on manual note-taking. The AI engine produces "
              "notes "
              "from the audio that you can review, edit and add to the patient's record."),
-        item("Key Guidelines for Using the Upload Audio Feature"),
+        heading("Key Guidelines for Using the Upload Audio Feature"),
         item("Prepare the Audio File", "Ensure that the audio file you are uploading is clear, with minimal "
                                        "background noise, and contains "
                                        "the relevant information from the patient encounter or dictation. "
